The allowed directions are kept in priority order, but the directions page cannot change that order. To put a direction higher, the user has to retype the text and set the SIM choice of every row in between. Arranging should be possible from the keyboard while the list has the focus: Ctrl+Up and Ctrl+Down move the selected direction by one row, Ctrl+Home moves it to the top, Ctrl+End moves it behind the last one in use, and Insert opens an unused row at the selection. Text and SIM choice must travel together, and a key press that changes nothing must not mark the document as modified.

The record describes the sixteen directions as allowed directions in priority order, and on this page list row i is record entry i. The position of a row therefore carries meaning for the gateway. The page, however, offers commands that work on one row in place: 102 puts a dash into it, 105 edits its text, and 106 to 108 set its SIM choice. None of them moves a row.

The cost shows in a small example. Suppose rows 0 to 2 hold "60" for SIM 1, "77" for SIM 2 and "72" for both cards, and "72" should come first. With the present commands I have to open the dialog three times to retype all three texts, and then press a SIM button for each of the three rows. One slip leaves a direction paired with the wrong card. With the new lines I select row 2 and press Ctrl+Home, and the rows become "72" with 0, "60" with 1 and "77" with 2.

The rule that row i is entry i also decides how a move has to work. I do not want to delete and insert list items, because the rest of the page relies on exactly sixteen rows being there. Instead I keep the items and move their contents. A small struct, DirectionRow, holds the SIM value and the text of one row, so the two can only travel as a pair.

The operation itself is a rotation. Moving a row from one position to another shifts each row in between by one place and leaves the rows outside that range alone, and std::rotate does exactly that on the affected part of an array. Ctrl+Up and Ctrl+Down are the case where the range has two rows. Insert turns out to be the same operation seen from the other side: the nearest unused row at or below the selection moves up to the selected position, and the rows between them slide down.

Insert on the original example shows this. With "60", "77", "72" and a dash in rows 0 to 3 and row 1 selected, the nearest unused row is 3. Rotating rows 1 to 3 gives "60", dash, "77", "72", and row 1 stays selected, ready for the edit button. If every row from the selection down is in use, or the selected row is itself unused, source and target are equal and nothing happens. I prefer that to pushing the last direction out of the list, which would lose data silently.

Ctrl+End needs a decision about what the end is. Going to row 15 would usually leave the direction behind a run of dashes, so the target is the last row in use below the selection. In the same example with row 0 selected, the result is "77", "72", "60", and the dash stays in row 3. This also gives a way to close a gap: an unused row in the middle, moved with Ctrl+End, lets the later directions move up. The unused row keeps its own SIM value as it travels, because a move should do nothing but reorder.

For these searches the page has to agree with itself about which rows are unused. At present storeRecord tests the first character against a dash, the edit command makes the same test, and the dash literal is repeated wherever a row is filled. I put the literal into kNoDirection and the test into unusedText, and use them in those places too. unusedText also accepts an empty string, which changes no result there: storeRecord would clear the text, and the edit command would have copied nothing but an empty text into a buffer it has just cleared.

The keys are harder to catch than a button press. A list view sends key notifications to its parent, but AVAILDIAL declares no handler for them; its only override for control events is onPageCommand. I want to stay within the existing interface, so I put a window procedure in front of the control's own one. It looks at WM_KEYDOWN, translates the five combinations and passes every other message on with CallWindowProcA.

That procedure needs to find the page, and I store the page's pointer in the list control's user data word. The original procedure goes into one variable of the file. That is enough because every list view control has the same window procedure, and I deliberately leave the variable set after a page goes, so a second page that overlaps for a moment cannot be left without it. SetWindowSubclass would be an alternative, but it depends on the common controls version, while SetWindowLongPtrA is plain user32.

The order at teardown matters. onPageDestroy calls the base class first and then detaches the list wrapper, which sets the handle to null. The control's own procedure has to be put back between these two steps, while list.hwnd is still valid. In onInitDialog the procedure goes in after the sixteen rows exist, so a key press always finds a full list.

The keys then call onPageCommand with ids of their own, from 201 on, and BN_CLICKED. The resource header numbers the page controls from 100 to 113, so these ids do not collide with a button. Going through onPageCommand keeps markModified in one place, since host is a protected member that a free function could not reach anyway. The existing ids keep their handling, and foreign ids are still refused with false.

The modified flag deserves care. The edit command already returns early when no row is selected or the dialog is cancelled, so that the document does not count as changed, and the moves should be just as exact. Ctrl+Up in row 0 and Ctrl+Down in row 15 have equal source and target and return before anything is written. Moving one dash past another with the same SIM value alters no row either, so moveRow compares each row before writing it and reports whether anything differed. The selection still follows in that case, because otherwise the key would seem dead.

Two details of reading and writing rows need attention. The row buffer has nine bytes, as loadRecord uses today, so a text that fills all eight bytes of its field survives a move on screen without being cut. The new calls to std::min and std::max name their type explicitly, because windows.h may define macros with those names. If several rows are selected, the first one moves and becomes the only selected row, which matches how position -1 already works for the buttons.

A test should fill a few rows with different texts and SIM values, send each command and compare all sixteen entries after storeRecord, so that a text separated from its card is noticed. It should cover the top and bottom rows, Insert with no unused row below, Ctrl+End on the last direction in use, and a move between two identical unused rows, and check that markModified is not called in those cases. It should also check that the moved row is selected afterwards, so that pressing Ctrl+Up twice moves the same direction twice. The key translation needs a focused list and a real key state, so that part probably has to be tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Edits the parts of the record that repeat: sixteen dial directions in a list, eight alarm inputs
  * and two SIM cards. The direction page keeps its edits in list rows and rebuilds the record block
- * from them in storeRecord; a small modal dialog changes the text of one row. The alarm and SIM
+ * from them in storeRecord; a small modal dialog changes the text of one row. The order of the rows
+ * is the priority of the directions, and keys pressed in the list change it. The alarm and SIM
  * pages are single templates that read host.currentIndex on each load and store, so the host must
  * set the index before it creates a page and leave it alone until that page has stored its fields.
  */
@@ -34,8 +35,174 @@
                                  {106, IDS_TIP_SIM_TONE2},   {107, IDS_TIP_SIM_TONE3},
                                  {109, IDS_TIP_SIM_MONTHLY}, {-1, -1}};
 
-// List row i is record entry i, so the list has to keep exactly this many rows in this order.
+// List row i is record entry i, so the list has to keep exactly this many rows. A direction changes
+// its place by moving the contents of rows; no row is inserted or deleted for it.
 constexpr int kDirections = 16;
+
+// Shown in the row of an unused direction.
+constexpr char kNoDirection[] = "-";
+
+// Commands of the keys in the direction list. They reach onPageCommand like the buttons, so their
+// ids stay clear of the control ids.
+enum : int {
+    kMoveUp = 201, // Ctrl+Up
+    kMoveDown,     // Ctrl+Down
+    kMoveFirst,    // Ctrl+Home
+    kMoveLast,     // Ctrl+End
+    kOpenRow,      // Insert
+};
+
+// True for the text of a row that is stored as an empty entry.
+bool unusedText(const char* text) {
+    return text[0] == 0 || text[0] == '-';
+}
+
+// The contents of one row. Text and SIM choice belong together and are moved as one.
+struct DirectionRow {
+    intptr_t sim = 0;
+    char text[9] = {};
+};
+
+DirectionRow readRow(MLISTVIEW& list, int position) {
+    DirectionRow row;
+    list.getItem(position, &row.sim, row.text, sizeof row.text);
+    return row;
+}
+
+void writeRow(MLISTVIEW& list, int position, const DirectionRow& row) {
+    list.setItem(position, static_cast<int>(row.sim), row.sim,
+                 row.text[0] != 0 ? row.text : kNoDirection);
+}
+
+// The nearest unused row from start downwards; start itself when there is none.
+int nextUnusedRow(MLISTVIEW& list, int start) {
+    for (int i = start; i < kDirections; ++i) {
+        if (unusedText(readRow(list, i).text))
+            return i;
+    }
+    return start;
+}
+
+// The last row in use below start; start itself when there is none.
+int lastUsedRow(MLISTVIEW& list, int start) {
+    for (int i = kDirections - 1; i > start; --i) {
+        if (!unusedText(readRow(list, i).text))
+            return i;
+    }
+    return start;
+}
+
+// Puts the contents of row from into row to; the rows between them shift by one place towards from.
+// Returns false when the rows look the same afterwards, as with two equal unused rows.
+bool moveRow(MLISTVIEW& list, int from, int to) {
+    // The explicit template arguments keep the macros of windows.h out of these calls.
+    const int first = std::min<int>(from, to);
+    const int last = std::max<int>(from, to);
+    DirectionRow rows[kDirections];
+    for (int i = first; i <= last; ++i)
+        rows[i] = readRow(list, i);
+    if (from < to)
+        std::rotate(rows + first, rows + first + 1, rows + last + 1);
+    else
+        std::rotate(rows + first, rows + last, rows + last + 1);
+    bool changed = false;
+    for (int i = first; i <= last; ++i) {
+        const DirectionRow old = readRow(list, i);
+        if (old.sim == rows[i].sim && std::strcmp(old.text, rows[i].text) == 0)
+            continue;
+        writeRow(list, i, rows[i]);
+        list.redrawItem(i);
+        changed = true;
+    }
+    return changed;
+}
+
+// Carries out one of the key commands on the first selected row. Returns true when the contents of
+// the list changed.
+bool arrangeRows(MLISTVIEW& list, int command) {
+    const int selected = list.nextSelected(-1);
+    if (selected < 0)
+        return false;
+    int from = selected;
+    int to = selected;
+    switch (command) {
+    case kMoveUp:
+        to = std::max<int>(selected - 1, 0);
+        break;
+    case kMoveDown:
+        to = std::min<int>(selected + 1, kDirections - 1);
+        break;
+    case kMoveFirst:
+        to = 0;
+        break;
+    case kMoveLast:
+        // Behind the last direction in use, not behind the unused rows that follow it.
+        to = lastUsedRow(list, selected);
+        break;
+    case kOpenRow:
+        // An unused row comes up to the selection, so no direction is pushed out of the list.
+        from = nextUnusedRow(list, selected);
+        break;
+    }
+    if (from == to)
+        return false;
+    const bool changed = moveRow(list, from, to);
+    // The selection goes with the direction, so a repeated key moves the same one further.
+    ListView_SetItemState(list.hwnd, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list.hwnd, to, LVIS_SELECTED | LVIS_FOCUSED,
+                          LVIS_SELECTED | LVIS_FOCUSED);
+    list.ensureVisible(to, false);
+    return changed;
+}
+
+// The command of a key pressed in the list, 0 for a key that is left to the control.
+int keyCommand(WPARAM key) {
+    if (GetKeyState(VK_SHIFT) < 0)
+        return 0;
+    if (GetKeyState(VK_CONTROL) >= 0)
+        return key == VK_INSERT ? kOpenRow : 0;
+    switch (key) {
+    case VK_UP:
+        return kMoveUp;
+    case VK_DOWN:
+        return kMoveDown;
+    case VK_HOME:
+        return kMoveFirst;
+    case VK_END:
+        return kMoveLast;
+    }
+    return 0;
+}
+
+// The list control's own window procedure. It is the same for every list view, so one variable is
+// enough, and it keeps its value when a page goes away.
+WNDPROC listProc = nullptr;
+
+// Stands in front of listProc while the page is open and takes the keys of keyCommand.
+LRESULT CALLBACK directionKeysProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const int command = message == WM_KEYDOWN ? keyCommand(wParam) : 0;
+    if (command != 0) {
+        auto* page = reinterpret_cast<AVAILDIAL*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        page->onPageCommand(command, BN_CLICKED, hwnd);
+        return 0;
+    }
+    return CallWindowProcA(listProc, hwnd, message, wParam, lParam);
+}
+
+void hookKeys(AVAILDIAL& page) {
+    const HWND control = page.list.hwnd;
+    if (control == nullptr)
+        return;
+    // The page pointer has to be in place before the first message reaches the new procedure.
+    SetWindowLongPtrA(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&page));
+    listProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&directionKeysProc)));
+}
+
+void unhookKeys(HWND control) {
+    if (control != nullptr && listProc != nullptr)
+        SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listProc));
+}
 
 } // namespace
 
@@ -85,25 +252,29 @@
     // loadRecord changes rows by index and adds none, so all sixteen are created here, before the
     // base class does its part.
     for (int i = 0; i < kDirections; ++i)
-        list.insertItem(i, 0, 0, "-");
+        list.insertItem(i, 0, 0, kNoDirection);
+    hookKeys(*this);
     return DLGPAGE::onInitDialog();
 }
 
 void AVAILDIAL::onPageDestroy() {
     DLGPAGE::onPageDestroy();
+    // The control gets its own procedure back while the wrapper still knows the handle.
+    unhookKeys(list.hwnd);
     // The control goes away with the page; detaching keeps the wrapper from holding a dead handle.
     list.attach(nullptr);
 }
 
 void AVAILDIAL::loadRecord() {
     for (int i = 0; i < kDirections; ++i) {
-        // The extra zero byte terminates a field of up to eight bytes that is completely filled.
-        char text[9] = {};
-        std::memcpy(text, record + directions.at(i), directions.size);
+        // The row's text has one byte more than the field. It stays zero and terminates a field of
+        // eight bytes that is completely filled.
+        DirectionRow row;
+        std::memcpy(row.text, record + directions.at(i), directions.size);
         // The SIM byte serves as the row's value and as its picture: 0 for both cards, 1 or 2 for
         // one card. storeRecord reads the value back. An empty direction is shown as a dash.
-        const int sim = record[directionSim.at(i)];
-        list.setItem(i, sim, sim, text[0] != 0 ? text : "-");
+        row.sim = record[directionSim.at(i)];
+        writeRow(list, i, row);
     }
     if (list.hwnd != nullptr)
         RedrawWindow(list.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_NOERASE);
@@ -119,7 +290,7 @@
         list.getItem(i, &value, text, sizeof text);
         // The dash stands for an empty entry on screen and must not reach the record; such a row
         // is stored as zeros.
-        if (text[0] == '-')
+        if (unusedText(text))
             std::memset(text, 0, sizeof text);
         std::memcpy(record + directions.at(i), text, sizeof text);
         record[directionSim.at(i)] = static_cast<uint8_t>(value);
@@ -127,14 +298,16 @@
 }
 
 bool AVAILDIAL::onPageCommand(int id, int code, HWND) {
-    // Accepts 102 and 105 to 108, the buttons of this page.
-    if (id != 102 && (id < 105 || id > 108))
+    // Accepts 102 and 105 to 108, the buttons of this page, and the commands that
+    // directionKeysProc makes from keys.
+    const bool key = id >= kMoveUp && id <= kOpenRow;
+    if (!key && id != 102 && (id < 105 || id > 108))
         return false;
     if (code != BN_CLICKED)
         return false;
     switch (id) {
     case 102:
-        list.setItem(-1, -1, -1, "-");
+        list.setItem(-1, -1, -1, kNoDirection);
         break;
     case 105: {
         const int selected = list.nextSelected(-1);
@@ -147,13 +320,13 @@
         std::memset(direct_.buffer, 0, sizeof direct_.buffer);
         // Six characters at most go into the cleared eight-byte buffer, which keeps it terminated.
         // A dash is not copied, so the dialog opens empty for an unused direction.
-        if (text[0] != '-')
+        if (!unusedText(text))
             std::memcpy(direct_.buffer, text, 6);
         if (direct_.runModal(host.frameWindow()) != IDOK)
             return true;
         // The SIM arguments are -1 because this edit concerns the text alone. Empty text goes back
         // to the dash that storeRecord understands.
-        list.setItem(selected, -1, -1, direct_.buffer[0] != 0 ? direct_.buffer : "-");
+        list.setItem(selected, -1, -1, direct_.buffer[0] != 0 ? direct_.buffer : kNoDirection);
         break;
     }
     case 106:
@@ -166,6 +339,15 @@
         break;
     case 108:
         list.setItem(-1, 0, 0, nullptr);
+        break;
+    case kMoveUp:
+    case kMoveDown:
+    case kMoveFirst:
+    case kMoveLast:
+    case kOpenRow:
+        // A key without effect, such as Ctrl+Up in the first row, skips markModified as well.
+        if (!arrangeRows(list, id))
+            return true;
         break;
     }
     list.redrawItem(-1);
